The run camera framing cases can reach a verdict without testing their subject. When a script line or the run's start fails, the test carries on regardless. Nothing confirms that the ridden car is near the requested lane, or that the rider is still mounted after the last steering frame. The screen range also accepts points behind the camera and a car with no body collider to measure. Each case should stop at the first such failure, with the lane and view named, so that a pass really speaks for that lane.

The framing test sets up a situation, holds the finger off its starting point for four seconds, and then compares a screen x range with the screen's edges. The final comparison is sound, but the steps leading to it are weakly guarded. Several of them can go wrong, and the test will still compare numbers that say nothing about the lane named in the parameter.

The first cause is how googletest treats fatal assertions. An ASSERT in a helper returns from that helper only. StartRun asserts that the first scene loads and that the run manager exists, yet the test body calls it bare and goes straight on to Drive. If the load fails, the press line probably fails too, and the body still reaches GameplayManager::vehicleManager->GetMountedVehicle(), possibly through an empty reference. The useful message is then followed by a crash.

SteerTo has the same flaw on a smaller scale. It calls Drive once per frame, and a failing drag line does not end the loop. With seconds at 4 there are 240 iterations, so one broken drag command can be reported up to 240 times before the HasFatalFailure check in the body is reached. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first failure and passes the stop up to the caller. I prefer it to more HasFatalFailure lines because the guard sits on the call it protects, and the body then needs no separate check after SteerTo.

The second cause is that SteerTo looks for the mounted vehicle at the top of each iteration, before the frame is driven. The state after the last Drive is therefore never checked. If the rider falls off in that frame, ScreenSpan dereferences a null ridden pointer in its collider loop. Looking once more after the loop closes that gap, and SteerTo is the right place because it already owns the same check for every earlier frame.

The third cause matters most for the purpose of the test: nothing confirms that the car arrives. Suppose targetX is 10.95 and the car stays at 3.65 because steering has stopped working. Today the rider is still mounted, the car is probably well inside the screen, and the outer-lane case passes while it measures an inner lane. With a lane width of 7.3, which is the code default, the allowed distance becomes 3.65. The actual distance of 7.3 exceeds it, so the case fails and says that the lane was not reached. A car at 10.5 is 0.45 away and goes on to be measured as before.

I choose half a lane as the limit because it asks exactly the question the parameter poses, namely whether the car is in this lane and not in the next one. A tighter limit would turn a camera test into a test of steering precision, which depends on handling and speed. The steering is proportional, at six degrees per unit of distance and clamped at 35 degrees, so four seconds should be ample to cross the road and settle within that limit. The width comes from run->GetLaneWidth(), so the test does not repeat a scene value.

ScreenSpan has two blind spots of its own. It uses only the x of each projected point, but a perspective projection divides by the distance in front of the camera. A corner four units behind the camera probably comes back mirrored, with an x that can lie between 0 and the screen width, and both expectations then hold for something the player cannot see. The z of WorldToViewportPoint is documented as the distance along the camera's forward axis, so I keep the smallest one. For that corner it is -4, and requiring it to be above zero fails the case.

The other blind spot is the collider filter. Colliders that carry CheckForObjectsInFront are skipped, and if nothing else is left, the range collapses to the single point of the rider. That one point can easily be on screen whatever the car does. Counting the colliders that are actually measured and requiring at least one keeps the claim about the car honest.

With more failures raised inside helpers, the lane and view have to appear in those messages too. At present only the two final expectations carry that text. A SCOPED_TRACE at the top of the body attaches it to every failure below, including those from StartRun, Drive and ScreenSpan, so the two expectations no longer need their own copies.

The eight parameter sets, the steering formula, the corners projected and the two screen limits all stay the same. I leave vertical framing alone, since the test only ever speaks about the x range and a new vertical limit would be a separate decision about the camera. What the cases should pin down is the order of proof: the run starts, the rider stays mounted, the car is in its lane, its body is in front of the camera, and only then is the range judged.

@@ -39,7 +39,8 @@
     }
 
     // Holds the finger off its starting point so that the ridden car heads for
-    // targetX, for `seconds` of frames.
+    // targetX, for `seconds` of frames. Fails unless the rider is still on the
+    // car at the end and the car is in the lane around targetX.
     void SteerTo(float targetX, float seconds) {
         const InputController* input = GameplayManager::inputController.Get();
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -51,29 +52,42 @@
             std::ostringstream line;
             line << "drag " << offset - fingerOffset << " 0 1";
             fingerOffset = offset;
-            Drive(line.str());
+            ASSERT_NO_FATAL_FAILURE(Drive(line.str()));
         }
+        // The loop looks before each frame; this is the state after the last one.
+        engine::Transform* ridden = GameplayManager::vehicleManager->GetMountedVehicle();
+        ASSERT_NE(ridden, nullptr) << "the rider fell off in the last frame";
+        ASSERT_NEAR(ridden->position().x, targetX, run->GetLaneWidth() / 2)
+            << "the ridden car did not reach its lane";
     }
 
-    // The screen x range of the ridden car's body and of the rider.
+    // The screen x range of the ridden car's body and of the rider. Fails when
+    // the car has no body collider to measure, or when a measured point is not
+    // in front of the camera: its screen x then says nothing about what shows.
     void ScreenSpan(float& left, float& right) const {
         const engine::Camera& camera = *GameplayManager::mainCamera;
         left = 1e9f;
         right = -1e9f;
+        float nearest = 1e9f;  // smallest distance in front of the camera
         auto add = [&](const engine::Vector3& world) {
+            nearest = std::min(nearest, camera.WorldToViewportPoint(world).z);
             const engine::Vector3 s = camera.WorldToScreenPoint(world);
             left = std::min(left, s.x);
             right = std::max(right, s.x);
         };
         engine::Transform* ridden = GameplayManager::vehicleManager->GetMountedVehicle();
+        int bodyColliders = 0;
         for (engine::Collider* c : ridden->sceneObject().GetComponentsInChildren<engine::Collider>()) {
             if (c->GetComponent<CheckForObjectsInFront>()) continue;
+            ++bodyColliders;
             const engine::OrientedBox box = c->WorldBox();
             const engine::Vector3 h = box.AxisAlignedHalfExtents();
             for (float sx : {-1.0f, 1.0f})
                 for (float sz : {-1.0f, 1.0f}) add(box.centre + engine::Vector3{sx * h.x, h.y, sz * h.z});
         }
         add(run->GetPlayerPosition());
+        ASSERT_GT(bodyColliders, 0) << "the ridden car has no body collider to measure";
+        ASSERT_GT(nearest, 0) << "part of the ridden car or the rider is behind the camera";
     }
 
     std::ostringstream out;
@@ -83,19 +97,19 @@
 
 TEST_P(RunCameraFraming, TheRiderAndTheRiddenCarStayOnScreen) {
     const FramingCase c = GetParam();
-    StartRun();
-    Drive("press Canvas/HeadstartScreen/PlayButton\nseconds 3.5\nhold 270 700\nframes 1");
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "lane " << c.lane << (c.chaseView ? ", chase view" : ", resting view"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(Drive("press Canvas/HeadstartScreen/PlayButton\nseconds 3.5\nhold 270 700\nframes 1"));
     ASSERT_NE(GameplayManager::vehicleManager->GetMountedVehicle(), nullptr);
     if (c.chaseView)
         GameplayManager::mainCamera->GetComponent<CameraShake>()->StartTransition(CameraOrientation::CopChase);
     // Long enough for the group's slow yaw and the chase view to settle.
-    SteerTo(GameplayManager::vehicleManager->GetLaneCenter(static_cast<float>(c.lane)), 4);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SteerTo(GameplayManager::vehicleManager->GetLaneCenter(static_cast<float>(c.lane)), 4));
     float left = 0, right = 0;
-    ScreenSpan(left, right);
-    EXPECT_GE(left, 0) << "lane " << c.lane << (c.chaseView ? ", chase view" : ", resting view");
-    EXPECT_LE(right, static_cast<float>(engine::Screen::width))
-        << "lane " << c.lane << (c.chaseView ? ", chase view" : ", resting view");
+    ASSERT_NO_FATAL_FAILURE(ScreenSpan(left, right));
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, static_cast<float>(engine::Screen::width));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLaneInBothViews, RunCameraFraming,
